When an image segment is opened for its pixels, the other files of its cycle are filed in whatever order the folder lists them. If the folder holds two copies of the same file, a prologue received twice for instance, the listing order can decide which one navigation and calibration rest on. The same folder contents should always give the same result. File one copy of each neighbour: a complete copy before one cut short, then the most recently written, then the later path. File neighbours in a fixed order, and leave out other copies of the opened segment itself.

FileCycle walks the segment's folder with fs::directory_iterator and hands each matching file to tree_->AddFile as soon as it meets it. The standard leaves the order of that iterator unspecified. It depends on the file system and on how the folder was filled, so the order in which neighbours enter the tree is an accident of the disk.

That would be harmless if every file of the cycle were there once. But a file object that renames its data file to the canonical name uses a stamped form when that name is already taken, so a file received twice can leave two files with different names and the same contents by intent. SameCycle accepts both, because it compares only source name, subtype name and time.

The tree sorts files by source, type code, subtype, time, product name and segment number, and a product holds one segment per number. Two copies therefore compete for one position. Probably the later filing replaces the earlier one, though that still has to be checked in AddFile. Whichever rule it uses, the winner today follows from the listing order, and navigation and calibration are then made from that tree.

Take a prologue A written at 10:00 and a second copy B of it written at 10:05, both whole. If the folder lists A and then B, the present loop files A and then B. If the same two files are listed the other way round, it files B and then A. Under the new code both listings end with B alone in the map, because B was written last, and only B reaches AddFile.

The second example is the one that makes time alone a poor rule. Suppose the headers of both copies put the data field at offset 100 with a length of 8000 bytes, A is 8100 bytes long, and B, written later, broke off at 4000 bytes. Today B is as good a candidate as A. With the new comparison A is whole, since 8100 >= 8100, and B is not, since 4000 < 8100. A is kept although it is older.

So I need two notions that the file lacks: which files are copies of each other, and which copy is better. For the first I take the part of the tree's own key that can still differ within one cycle: type code, product names and segment number. Source, subtype and time are already equal once SameCycle has answered true, so repeating them would add nothing. A std::tuple of these three gives both the ordering and the equality I need.

The product names have to be the full list and not just the first name, because a file with several names is filed once under each. Two files that share one name and differ in another are not copies, and dropping one would lose a product. SlotOf therefore walks GetFirstProductName and GetNextProductName to the end. I expect AddFile to restart that walk itself, as it must for any file whose names have been asked for before.

For the second notion, TCycleFile records whether the file is as long as its headers promise, when it was written, and its path. Supersedes compares them in that order. The path comes last purely as a tie-breaker, for instance after a copy of the folder that gave every file the same time. It carries no meaning beyond making the answer definite.

Failures of the file system calls need a decided result too. The file_size overload with an error code returns the largest value on failure, which would look like a very whole file, so the error code is tested before the size. The last_write_time overload returns the earliest possible time on failure, which already makes that copy lose to a whole copy with a readable time, so it needs no extra branch.

I considered collecting the paths, sorting them by name and filing them all as before. That would fix the order, but the last name would win by whatever AddFile does with a second file for the same segment, and a truncated copy with a later name would win as well. Choosing before filing keeps the decision in this file and independent of the tree's replacement rule. An ordered std::map keyed by the slot does the grouping and the fixed order in one structure, so no separate sort is needed.

The opened segment needs its own rule. The fs::equivalent test skips the very file that is open, but a second copy under another name passes it and is filed ahead of the segment today. The user asked for this particular file, so its copies should not compete with it at all, whichever is newer. FindCycle computes the slot of the segment once and skips any neighbour with an equal slot.

Ownership stays simple. Each candidate holds its file in a unique_ptr, a copy that loses is destroyed when it is replaced or at the end of its round, and a file is released only after AddFile returns true. The files are opened with false for deleteOnClose, so destroying a file object should leave its data file on disk. More files of the cycle are held at once before filing than now, but no more than the tree ends up holding today if it accepts them all.

What does not change is as important. A neighbour without copies is still filed, including the other image segments, and a folder that cannot be listed still leads to a segment filed without neighbours. If the listing breaks off half way, whatever was found until then is still filed, as happens now. The filing order of neighbours does change, from listing order to order by type code, product names and segment number.

A test should build a folder with a segment and two prologues that differ in a calibration value, set their write times explicitly, and check that the newer one is used whichever was created first. A second case truncates the newer one and expects the older value. A third gives both the same time and expects the later path, and a fourth adds a renamed, newer copy of the opened segment and checks that the counts and the description are those of the file that was asked for.

@@ -4,11 +4,18 @@
  * passes it to the source. Open then fetches the samples, files the segment and its cycle
  * neighbours in a private tree, and takes navigation and calibration from there. Those two depend
  * on files the tree owns, so the tree must outlive them. Count works on the sample buffer alone.
+ * Of several copies of a neighbour one is filed, chosen by the copies themselves and not by the
+ * order in which the folder happens to list them, so the same files always give the same answer.
  */
 #include "presentation/xrit_pixel_source.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "presentation/available_data.h"
 #include "transport/xrit_file.h"
@@ -20,11 +27,53 @@
 namespace {
 
 // The segment number and file type are not compared, so files that hold no image can match a
-// segment too.
+// segment too. SlotOf tells the files of one cycle apart.
 bool SameCycle(CAcquiredFile& a, CAcquiredFile& b) {
     return a.GetSourceName(true) == b.GetSourceName(true) && a.GetSubtypeName(true) == b.GetSubtypeName(true) &&
            a.GetTime(true) == b.GetTime(true);
 }
+
+// The place of a file within its cycle, as the tree sorts it: type code, product names, segment
+// number. Files of one cycle with the same slot are copies of each other, and the tree has room
+// for one of them.
+using TCycleSlot = std::tuple<int32_t, std::vector<std::string>, int32_t>;
+
+TCycleSlot SlotOf(CAcquiredFile& file) {
+    // All the names count: files that share one name and differ in another are no copies.
+    std::vector<std::string> products;
+    std::string name;
+    for (bool more = file.GetFirstProductName(&name, true); more; more = file.GetNextProductName(&name, true))
+        products.push_back(name);
+    return {file.GetTypeCode(true), std::move(products), file.GetSegmentNumber(true)};
+}
+
+// A file of the segment's cycle, opened but not filed yet, with what decides between copies.
+struct TCycleFile {
+    TCycleFile() = default;
+    TCycleFile(std::unique_ptr<CXRITFile> opened, const fs::directory_entry& entry)
+        : file(std::move(opened)), path(entry.path()) {
+        std::error_code ec;
+        // A failed size query returns the largest number, so the error is asked first.
+        const uint64_t size = entry.file_size(ec);
+        whole = !ec && size >= file->GetDataOffset() + file->GetDataLength();
+        // A time that cannot be read comes back as the earliest there is.
+        written = entry.last_write_time(ec);
+    }
+
+    // A whole copy goes before one cut short, then the one written last. The path only settles
+    // a tie.
+    bool Supersedes(const TCycleFile& other) const {
+        return std::tie(whole, written, path) > std::tie(other.whole, other.written, other.path);
+    }
+
+    std::unique_ptr<CXRITFile> file;
+    fs::path path;
+    bool whole = false;
+    fs::file_time_type written = fs::file_time_type::min();
+};
+
+// The chosen copy for each slot, in slot order.
+using TCycleFiles = std::map<TCycleSlot, TCycleFile>;
 
 class CXRITPixelSource : public CPixelSource {
 public:
@@ -74,7 +123,7 @@
         const fs::path folder = fs::path(path).parent_path();
         // The neighbours go in first, so that they are already in the tree when navigation and
         // calibration are made.
-        FileCycle(pixelClass, *file, folder.empty() ? fs::path(".") : folder);
+        FileCycle(FindCycle(pixelClass, *file, folder.empty() ? fs::path(".") : folder));
         // Only the segment's own filing reports into this list, so its front is a product of this
         // segment and not of a neighbour.
         std::vector<CAvailableDataProduct*> touched;
@@ -111,8 +160,11 @@
     }
 
 private:
-    // The other files of the segment's cycle beside it (an MSG cycle's prologue, say).
-    void FileCycle(const TXRITPixelClass& pixelClass, CXRITFile& segment, const fs::path& folder) {
+    // The other files of the segment's cycle beside it (an MSG cycle's prologue, say), one copy
+    // of each. Nothing is filed here, as a better copy may still follow in the listing.
+    static TCycleFiles FindCycle(const TXRITPixelClass& pixelClass, CXRITFile& segment, const fs::path& folder) {
+        TCycleFiles found;
+        const TCycleSlot own = SlotOf(segment);
         std::error_code ec;
         // A folder that cannot be listed ends the scan quietly, and the segment is then filed
         // without neighbours.
@@ -124,8 +176,22 @@
             if (!file || !file->Open(it->path().string(), false) || !pixelClass.claims(*file) ||
                 !SameCycle(*file, segment))
                 continue;
-            // Ownership passes on only when the tree accepts the file; a refused one is deleted at
-            // the end of the round.
+            TCycleSlot slot = SlotOf(*file);
+            // A copy of the segment under another name must not compete with the file asked for.
+            if (slot == own) continue;
+            TCycleFile candidate(std::move(file), *it);
+            TCycleFile& kept = found[std::move(slot)];
+            if (!kept.file || candidate.Supersedes(kept)) kept = std::move(candidate);
+        }
+        return found;
+    }
+
+    // Files the neighbours in slot order, which does not depend on the folder's listing.
+    void FileCycle(TCycleFiles found) {
+        for (auto& entry : found) {
+            std::unique_ptr<CXRITFile>& file = entry.second.file;
+            // Ownership passes on only when the tree accepts the file; a refused one is deleted
+            // with the map.
             if (tree_->AddFile(file.get(), nullptr)) file.release();
         }
     }
